In a shuffled test, the paper that the program builds locally gives each question a fully random option order. An option such as "以上都对" or "all of the above" can then come first, with nothing above it, and an option such as "A和B都对" can point to the wrong options, so the question no longer makes sense. Options with these common wordings should keep their meaning. Closing options about everything above should stay last, and a question whose order cannot change safely should keep the bank's order. Other questions should shuffle as before, and papers already built should not change.

When `buildPaper` fills an answer row for a shuffled test, it stores the result of `OptionOrder::randomPermutation` in `xxsx`. The question's text plays no part in that draw. The call receives only the random generator, so a question with four independent options and a question whose last option is "以上都对" are treated alike.

That is wrong for options that talk about their neighbours. Some refer to position: "以上都对" and "none of the above" mean the options printed before them. Others refer to letters: "A和B都对" names two options by the letters they have in the bank. Because `OptionOrder` letters the options again in the order shown, a position reference can lose what it points at, and a letter reference can point at different options. The answer and the key are mapped correctly between the two letterings, so judging is not the problem. The problem is that the student reads a question that says something else.

Take a four-option question whose D is "以上都对", and suppose the draw gives "DBFACE". Today that string is stored as it is, and the student sees the bank's D, B, A, C. "以上都对" is now option A with nothing above it. With the new code D is taken out of the string and appended, which gives "BFACED". The student sees B, A, C, D, so the first three options are still shuffled and the closing one closes the list.

For the letter case, suppose C is "A和B都对" and the draw is again "DBFACE". Today the shown A is the bank's D and the shown B is the bank's B, so the sentence names the wrong pair. No permutation that moves A or B out of the first two places keeps that sentence true, and rewriting the option's text would mean editing the student's copy of the question. I therefore store an empty `xxsx` for such a question. An empty order already means the question's own order, and it is what every row of an unshuffled test gets, so no new stored value is introduced.

The place to decide this is where the order is drawn, not where it is shown. If `shownRow` adjusted the order while reading, attempts already under way would change their option order between two readings. With the decision taken at the draw, the stored permutation remains the single truth for the attempt. Papers built earlier keep the `xxsx` they have.

I considered leaving any question with a referring option in the bank's order, which would be shorter. It would also give up shuffling for a very common form of question, although the options before the closing one can move freely. Keeping only the tail fixed preserves most of the shuffle. This works with the six-letter permutation because `OptionOrder` keeps the order the permutation gives to the options the body has. A letter moved to the end of the string is therefore shown last, and letters without an option, such as E and F here, have no effect.

Two closing options are also common, for example C "以上都对" and D "以上都不对". `drawOptionOrder` walks from the last option backwards and extends the fixed tail as long as the referring options are adjacent. From "DBFACE" it first moves C and then D, which gives "BFAECD", shown as B, A, C, D. If a position reference stands before an ordinary option, for example C is "以上都不对" and D is independent, then moving it to the end would widen what it refers to. That question keeps the bank's order.

To look at the options I use `ChoiceOptions::split`, which comes from the header this code already includes and gives the options in letter order from A. When it finds none, the loops do nothing and the plain random permutation is returned as today. For an HTML body the fragments may carry tags, so `optionTie` removes the tags first and then the blanks, including `&nbsp;` and the full-width space. I read the bytes as UTF-8, which is probably how the bank keeps its question bodies, since the literals here are handled that way too.

The patterns are deliberately anchored at the start of the option. "18岁以上" contains 以上 but says nothing about other options, so it must not match. For letters, the option has to begin with a list such as "A和B" or "A、B、C" and then either end or continue with a word such as 都, 均 or 两项. An option that merely mentions points A and B later in a sentence is still shuffled. A false match costs only some shuffling, while an unusual wording that is missed behaves as it does today.

The local build is the only thing that changes. In server mode the attempt is started through `lv_attempt_start`, so the order there is probably drawn by the server function, and whether it needs the same rule has to be checked separately. On this side, the only differences are that a row of a shuffled test may now have an empty `xxsx`, or a permutation that ends with the closing options' letters. The empty value is already normal for unshuffled tests, and the other is still a permutation of the same six letters. The shuffling of questions within a section is not touched.

A few comments become false otherwise. The one above the `sjsx` query says that the options of every choice question get an order of the student's own, and the one in the row loop says that each row gets its own random option order. Both need the exception, and the description at the top of the file should mention it. `QRegularExpression` needs its include.

A test should build shuffled papers for several attempts, because a single random draw can look right by luck. It should check that a final "以上都对" is shown last each time, that the pair of closing options keeps its order, and that "A和B都对" leads to an empty `xxsx`. It should also check that an independent question still gets six distinct letters, and that saving the shown letter D for the first example stores the bank's D.

@@ -4,8 +4,9 @@
  * afterwards. In server mode the work goes through server functions such as lv_attempt_start,
  * lv_attempt_rows, lv_answer_save and lv_attempt_handin, and the workstation reads no keys. Choice
  * questions can carry a per-student option order (xxsx). Rows are shown to the student in that
- * order and turned back to the bank's letters before they are saved. ExamClock keeps a clock
- * anchored to the server's time when a server is used.
+ * order and turned back to the bank's letters before they are saved. An order drawn here respects
+ * options that speak of the other ones ("以上都对", "A和B都对"). ExamClock keeps a clock anchored to
+ * the server's time when a server is used.
  */
 #include "practice/TestSitting.h"
 
@@ -15,6 +16,7 @@
 #include "core/MainData.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,6 +42,58 @@
     r.adx = letter(r.adx);
     r.hisadxt = flags(r.hisadxt);
     r.adxt = flags(r.adxt);
+}
+
+// What the text of an option says about the other options of its question: nothing, something
+// about all options above it ("以上都对"), or something about options it names by their letters
+// ("A和B都对").
+enum class OptionTie { None, Above, Letters };
+
+OptionTie optionTie(const QByteArray &option, bool html)
+{
+    static const QRegularExpression tags(s("<[^>]*>"));
+    static const QRegularExpression blanks(s("&nbsp;|[\\s\\x{a0}\\x{3000}]+"));
+    // Both patterns are matched against the text without its blanks, from its start: "18岁以上"
+    // says nothing about other options.
+    static const QRegularExpression above(s("^(?:(?:以上|上述)(?:选项|答案|说法|观点|各项|[两三四五]项)?(?:都|均|皆|全)"
+                                            "|(?:all|none)oftheabove)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letters(s("^(?:选项)?[A-F](?:(?:和|与|及|或|、|,|，)[A-F])+"
+                                              "(?:[两三四五]?项|都|均|皆|全|[。.]?$)"));
+    QString text = QString::fromUtf8(option);
+    if (html)
+        text.remove(tags);
+    text.remove(blanks);
+    if (letters.match(text).hasMatch())
+        return OptionTie::Letters;
+    return above.match(text).hasMatch() ? OptionTie::Above : OptionTie::None;
+}
+
+// A random option order for one student's copy of a question. Options at the end that speak of
+// all options above them stay at the end, in the bank's order. Empty (the bank's order) when an
+// option names others by letter, or speaks of those above it with an ordinary option below it.
+QString drawOptionOrder(const QByteArray &question, QRandomGenerator &random)
+{
+    const ChoiceOptions::SplitBody body = ChoiceOptions::split(question);
+    const qsizetype count = body.options.size();
+    // The options from tail on keep their places at the end.
+    qsizetype tail = count;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const OptionTie tie = optionTie(body.options.at(i), body.html);
+        if (tie == OptionTie::None)
+            continue;
+        if (tie == OptionTie::Letters || i != tail - 1)
+            return {};
+        tail = i;
+    }
+    // Example: "DBFACE" with D fixed at the end becomes "BFACED", shown as B, A, C, D.
+    QString order = OptionOrder::randomPermutation(random);
+    for (qsizetype i = tail; i < count; ++i) {
+        const QChar letter = ChoiceOptions::Letters.at(i);
+        order.remove(letter);
+        order.append(letter);
+    }
+    return order;
 }
 
 // A row as read from the bank, shown in its student's option order.
@@ -230,7 +284,8 @@
         return d.scalar(s("select examid from kx_testxs where gid=:xs"), {{s("xs"), test.xsgid}}).toString();
     // A test set to shuffle gives this student the questions of every section (a run of one kind)
     // in an order of his own, the sections and their places kept, and the options of every choice
-    // question in an order of his own.
+    // question in an order of his own, as far as the options' own wording allows it
+    // (drawOptionOrder).
     const bool shuffled = d.scalar(s("select sjsx from kx_testset where gid=:t"), {{s("t"), test.gid}}).toInt() != 0;
     QSqlQuery q = d.query(s("select q.gid,q.catalogid,q.kind,q.qlevel,q.memo,q.title,q.question,q.\"analyse\",q.adx,q.adxt,"
                             "q.apd,q.awbjq,q.awb,q.answerkeyword,e.sort1 from kx_question q join kx_examquestion e "
@@ -239,7 +294,8 @@
     QList<QVariantMap> rows;
     while (q.next()) {
         // Every answer row gets a new gid and a copy of the question and its keys, and stores the
-        // paper's place in sort1. When shuffling, each row also gets its own random option order.
+        // paper's place in sort1. When shuffling, each row also gets its own option order, drawn
+        // at random; it is empty when the question's options must keep the bank's order.
         rows << QVariantMap{{s("gid"), NewId()},          {s("qgid"), q.value(0)},     {s("catalogid"), q.value(1)},
                             {s("kind"), q.value(2)},      {s("qlevel"), q.value(3)},   {s("memo"), q.value(4)},
                             {s("title"), q.value(5)},     {s("question"), q.value(6)}, {s("analyse"), q.value(7)},
@@ -247,7 +303,8 @@
                             {s("awbjq"), q.value(11)},    {s("awb"), q.value(12)},     {s("awbsum"), q.value(13)},
                             {s("sort1"), q.value(14)},    {s("lrsj"), now},            {s("lrr"), userId},
                             {s("testxsid"), test.xsgid},  {s("examid"), paperId},      {s("testid"), test.gid},
-                            {s("xxsx"), shuffled ? OptionOrder::randomPermutation(*QRandomGenerator::global()) : QString()}};
+                            {s("xxsx"), shuffled ? drawOptionOrder(q.value(6).toByteArray(), *QRandomGenerator::global())
+                                                 : QString()}};
     }
     if (shuffled) {
         // Sections are runs of consecutive rows of the same kind. The rows within a section are
